The topic code in the Sparkplug node knows its message types in two unconnected places: a list of names whose order must silently follow `MessageType`, and a separate condition that decides which types carry a device. If the enum is reordered, the program still builds but writes and reads wrong topics. Bring the name and the node-or-device form of each type together, let both building and parsing topics rely on that, and make an order that disagrees with the enum fail the build. Topics built, accepted and refused must stay exactly as they are today.

The topic code needs two facts about each `MessageType`: the name that stands in the topic's third level, and whether the topic ends with a device. Today these facts live apart. `messageTypeNames` holds the names, and `isDeviceMessage` lists the four device types in a condition of its own. Nothing ties the two together except that both happen to agree with the enum.

The weaker half is the names table. `messageTypeName` indexes it with the numeric value of the enum, and `parseTopic` goes the other way by casting the found index back to `MessageType`. Both directions are right only while the table's order is the enum's order. The comment above the table says so, but a comment cannot stop a build.

A concrete slip shows what is at stake. Suppose someone swaps `ndata` and `ddata` in the enum and leaves the names alone. `topic("G", MessageType::ddata, "N", "D")` then picks index 4, which is "NDATA", while `isDeviceMessage` still says that the type has a device. The result is "spBv1.0/G/NDATA/N/D", a topic that belongs to no Sparkplug message, and the compiler says nothing.

Parsing goes wrong in the same situation. For "spBv1.0/G/NDATA/N" the search stops at index 4, the cast yields `ddata`, and the level count of four then contradicts the device condition, so a perfectly good topic is refused. I want that mistake to show up when the file is compiled, not as a command that quietly fails to arrive.

So I put everything that a topic depends on into one row per type: the enumerator itself, its name, and the last level of its topic. The enumerator looks redundant beside an index, but it is what makes the check possible. With it, a `static_assert` can walk `messageTypes` and confirm that row i holds the enumerator with value i. It also confirms that the number of rows is one more than the value of `dcmd`, so a row dropped from the end is caught as well.

I considered a `switch` over `MessageType` instead. It serves the direction from type to name well, but `parseTopic` needs the reverse, so there would still be a second list or a loop over casted integers. A table serves both directions with the same rows. The table's limit is that an enumerator appended after `dcmd` does not trip the assertion, because the assertion names `dcmd` as the last value. I say that in the comment beside it, so that whoever extends the enum knows to move the bound.

For the second fact I prefer a level position to a boolean. The code currently uses bare numbers for positions: 0 for the namespace, 1 for the group, 2 for the type, 3 for the node, 4 for the device, and separately 4 and 5 as permitted counts. A small unscoped enum `Level` names those positions. A row that says `nodeLevel` or `deviceLevel` then states directly where the topic ends, and `isDeviceMessage` has no work left.

With that, `topic` becomes a single loop. It lays out the five possible levels in order and joins them up to `row.last`. For `dcmd` with group "Plant", node "pc-1" and device "station-7", today's code joins three parts after the namespace and then appends the device in a separate branch, which gives "spBv1.0/Plant/DCMD/pc-1/station-7". The new loop runs from `groupLevel` to `deviceLevel` and gives the same string, which a codec test already expects.

For a node message the device argument must still be ignored. The row for `ndata` ends at `nodeLevel`, so the loop never reaches the device, whatever the caller passes. A device message with an empty device still ends in a slash, as it does now, because the loop appends the separator before looking at nothing else. I keep that as it is, since the function's comment says that ids are not checked there.

In `parseTopic` the split currently collects every level in a vector and only afterwards refuses a count outside four to five. Since `maxLevels` is now a known bound, a plain array of five views is enough, and the loop returns `nullopt` when a sixth level begins. The splitting rule itself stays: empty levels are kept, and a trailing slash adds an empty last level. So "spBv1.0/Plant/DCMD/pc-1/station-7/" has six levels and is refused before and after.

The separate lower bound disappears, and I want to be sure that this is safe. Array entries that the split does not fill are empty views. A name with one or two levels therefore has an empty type level, which matches no row. A name with three levels may match a row, but its count of 3 can equal neither 4 nor 5, so the comparison with `row->last + 1` refuses it. An empty name is one empty level and already fails on the namespace.

The same comparison covers the device rule. For "spBv1.0/Plant/NDATA/pc-1/station-7" the present code finds type 4, sees five levels, and refuses because `ndata` is no device message. The new code finds the row whose `last` is `nodeLevel`, expects a count of 4, sees 5, and refuses too. For the DCMD topic above, the row expects 5 levels and gets them, and the parts come out as `dcmd`, "Plant", "pc-1" and "station-7", as they do today.

The id check keeps its reach: group, node and, where present, device go through `idProblem`, while the type level is left out because it has been matched against the names. Assigning `parts.device` without a condition is fine, since a node topic leaves that entry empty, and empty is how the header describes the device of a node message. The publisher passes the topic of each incoming message to `parseTopic`, so it gets the same answer for the same topic.

No signature changes, and `messageTypeName` still returns a `const char*` to a literal, which is why the row stores the name as a pointer and not as a view. The build itself now guards the order. At run time, a test should pin a round trip through `topic` and `parseTopic` for all eight types, and refusals for three levels, six levels, a trailing slash, a node type with a device and a device type without one. These expectations hold for the present code too, which makes them a fair check that the behaviour has not moved.

@@ -1,7 +1,8 @@
 /*
  * Builds and parses Sparkplug B topic names, counts a node's bdSeq and seq numbers, assembles its
  * birth and death payloads, and turns a decoded NCMD or DCMD payload into a Command. The topic
- * helpers and parseTopic share the message-type name table, whose order must match MessageType.
+ * helpers and parseTopic share the messageTypes table, which gives each type's name and the level
+ * its topic ends at; the build fails when its order is not MessageType's.
  * NodeSequence keeps the two counters: beginSession once per MQTT session, then birthSeq for each
  * NBIRTH and nextSeq for every later message. decodeCommand relies on decodePayload and valueOf
  * and records each metric that fails as a write carrying its reason, instead of failing the whole
@@ -18,60 +19,91 @@
 
 constexpr std::string_view topicNamespace = "spBv1.0";
 
-// Indexed by MessageType's value in messageTypeName, and parseTopic casts a found index back to
-// MessageType, so this order must stay the enum's order.
-constexpr const char* messageTypeNames[] = {"NBIRTH", "NDEATH", "DBIRTH", "DDEATH", "NDATA", "DDATA", "NCMD", "DCMD"};
+// The positions of a topic's levels, and how many there are at most.
+enum Level : size_t { namespaceLevel, groupLevel, typeLevel, nodeLevel, deviceLevel, maxLevels };
 
-bool isDeviceMessage(MessageType type) {
-    return type == MessageType::dbirth || type == MessageType::ddeath || type == MessageType::ddata ||
-           type == MessageType::dcmd;
+// What a topic depends on in a message type.
+struct MessageTypeRow {
+    MessageType type;
+    const char* name;  // as it stands in typeLevel
+    Level last;        // where the topic ends: nodeLevel, or deviceLevel for a device's message
+};
+
+constexpr MessageTypeRow messageTypes[] = {
+    {MessageType::nbirth, "NBIRTH", nodeLevel},
+    {MessageType::ndeath, "NDEATH", nodeLevel},
+    {MessageType::dbirth, "DBIRTH", deviceLevel},
+    {MessageType::ddeath, "DDEATH", deviceLevel},
+    {MessageType::ndata, "NDATA", nodeLevel},
+    {MessageType::ddata, "DDATA", deviceLevel},
+    {MessageType::ncmd, "NCMD", nodeLevel},
+    {MessageType::dcmd, "DCMD", deviceLevel},
+};
+
+// rowOf indexes the table by the enum's value. dcmd is the enum's last value: a type added after
+// it takes its place here.
+static_assert(
+    [] {
+        for (size_t i = 0; i < std::size(messageTypes); ++i)
+            if (messageTypes[i].type != static_cast<MessageType>(i)) return false;
+        return std::size(messageTypes) == static_cast<size_t>(MessageType::dcmd) + 1;
+    }(),
+    "messageTypes must have one row per MessageType, in the enum's order");
+
+const MessageTypeRow& rowOf(MessageType type) { return messageTypes[static_cast<size_t>(type)]; }
+
+// The row of the type called `name`, or nullptr when no type is.
+const MessageTypeRow* rowNamed(std::string_view name) {
+    for (const MessageTypeRow& row : messageTypes)
+        if (name == row.name) return &row;
+    return nullptr;
 }
 
 }  // namespace
 
-const char* messageTypeName(MessageType type) { return messageTypeNames[static_cast<size_t>(type)]; }
+const char* messageTypeName(MessageType type) { return rowOf(type).name; }
 
 // topic("G", MessageType::ndata, "N") gives "spBv1.0/G/NDATA/N". With dcmd and device "D" it gives
 // "spBv1.0/G/DCMD/N/D". The device is ignored for node messages, and none of the ids are checked
 // here.
 std::string topic(std::string_view group, MessageType type, std::string_view node, std::string_view device) {
-    std::string name(topicNamespace);
-    for (std::string_view part : {group, std::string_view(messageTypeName(type)), node}) {
+    const MessageTypeRow& row = rowOf(type);
+    // In Level's order. The device is joined only when the type's topic reaches that far.
+    const std::string_view levels[maxLevels] = {topicNamespace, group, row.name, node, device};
+    std::string name(levels[namespaceLevel]);
+    for (size_t i = groupLevel; i <= row.last; ++i) {
         name += '/';
-        name += part;
-    }
-    if (isDeviceMessage(type)) {
-        name += '/';
-        name += device;
+        name += levels[i];
     }
     return name;
 }
 
 std::optional<TopicParts> parseTopic(std::string_view name) {
-    std::vector<std::string_view> levels;
+    std::string_view levels[maxLevels];
+    size_t count = 0;
     // Splits on every '/', keeping empty levels: "a//b" gives three levels with an empty middle,
-    // and a trailing '/' adds an empty last level.
+    // and a trailing '/' adds an empty last level. No topic of ours has more than maxLevels.
     for (size_t start = 0;;) {
+        if (count == maxLevels) return std::nullopt;
         const size_t slash = name.find('/', start);
-        levels.push_back(name.substr(start, slash == std::string_view::npos ? slash : slash - start));
+        levels[count++] = name.substr(start, slash == std::string_view::npos ? slash : slash - start);
         if (slash == std::string_view::npos) break;
         start = slash + 1;
     }
-    if (levels.size() < 4 || levels.size() > 5 || levels[0] != topicNamespace) return std::nullopt;
+    if (levels[namespaceLevel] != topicNamespace) return std::nullopt;
+    // A level that `name` does not have is empty here, and no type has an empty name.
+    const MessageTypeRow* row = rowNamed(levels[typeLevel]);
+    // The topic ends exactly where its type's topics end: a shorter one, an NDATA topic with a
+    // device level, or a DDATA one without, is refused.
+    if (!row || count != row->last + 1) return std::nullopt;
+    // typeLevel is left out because it has already been matched against the type names.
+    for (size_t i : {groupLevel, nodeLevel, deviceLevel})
+        if (i < count && idProblem(levels[i])) return std::nullopt;
     TopicParts parts;
-    size_t type = 0;
-    while (type < std::size(messageTypeNames) && levels[2] != messageTypeNames[type]) ++type;
-    if (type == std::size(messageTypeNames)) return std::nullopt;
-    parts.type = static_cast<MessageType>(type);
-    // Five levels exactly when the type is a device message: an NDATA topic with a device level,
-    // or a DDATA one without, is refused.
-    if ((levels.size() == 5) != isDeviceMessage(parts.type)) return std::nullopt;
-    // Level 2 is skipped because it has already been matched against the type names.
-    for (size_t i = 1; i < levels.size(); ++i)
-        if (i != 2 && idProblem(levels[i])) return std::nullopt;
-    parts.group = levels[1];
-    parts.node = levels[3];
-    if (levels.size() == 5) parts.device = levels[4];
+    parts.type = row->type;
+    parts.group = levels[groupLevel];
+    parts.node = levels[nodeLevel];
+    parts.device = levels[deviceLevel];  // empty for a node's message
     return parts;
 }
 
